The expense list is promised newest date first, then newest id, but a row whose stored date cannot be read shows today's date while sitting wherever its raw text happens to sort. The list order should always agree with the dates it returns, so that recent expenses are where users look for them.

The query in list_expenses orders by expense_date DESC, id DESC, and SQLite compares the stored text there. The date a caller receives is a different value: read_expense_row passes that text through parse_ymd_or with today() as the fallback. For a well-formed date both orders agree, because four-digit years and two-digit months and days sort the same way as text and as dates. For an unreadable date they part, since SQLite places the row by text that the returned Expense no longer contains.

Suppose today is 2026-03-05. Row 1 stores "2025-4-1", which the strict parser refuses, and row 2 stores "2026-03-01". At present row 2 comes first, although row 1 is returned with the later date 2026-03-05; afterwards row 1 leads. The error also runs the other way: a row storing "junk" sorts above one storing "2026-03-10", because "j" is greater than "2", yet it is returned as 2026-03-05. Under the new order the 2026-03-10 row comes first.

I want to order the rows once they have been read, comparing expense_date and then id, both descending. Repeating the date rules in SQL would mean a second parser that has to match parse_ymd_or exactly, including its refusal of impossible days. Refusing such rows would be worse, since the fallback to today is deliberate. With the order decided in C++, the ORDER BY clause has no purpose left, so I drop it rather than keep two orderings that can disagree. The id comparison has to be explicit, because an unreadable row can now tie with one genuinely dated today.

Lists with only readable dates keep their order, and the search conditions do not change. The export screen also calls list_expenses, so it receives the corrected order too. One small side effect is that, if several rows have column errors, the one reported may differ, because the walk stops at the first it meets. A test should freeze the clock, store both kinds of unreadable text beside past, current and future dates, and check the resulting ids, including a tie on today.

@@ -47,6 +47,13 @@
   return e;
 }
 
+// The list order: newest date first, then newest id. It compares the dates as read, not as stored:
+// an unreadable date counts as today, while its text could sort anywhere.
+bool listed_before(const Expense& a, const Expense& b) {
+  if (a.expense_date != b.expense_date) return a.expense_date > b.expense_date;
+  return a.id > b.id;
+}
+
 }  // namespace
 
 Result<Expense> get_expense(Db& db, int64_t id) {
@@ -60,7 +67,7 @@
   std::string pattern = "%" + std::string(search) + "%";
   QV_TRY(st, db.prepare(std::string(kSelect) +
                             "WHERE category LIKE ?1 OR description LIKE ?1 OR vendor_name LIKE ?1 "
-                            "OR reference LIKE ?1 OR mode LIKE ?1 ORDER BY expense_date DESC, id DESC",
+                            "OR reference LIKE ?1 OR mode LIKE ?1",
                         pattern));
   std::vector<Expense> out;
   QV_CHECK(st.each([&](Stmt& row) -> Result<void> {
@@ -68,6 +75,8 @@
     out.push_back(std::move(e));
     return {};
   }));
+  // Sorted here rather than by the query, which sees only the stored text of each date.
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
